The outline subtraction code leans on bare 0 and 1 for two unrelated things: which edge list is meant, and which side of a cutting line is meant. The rule for which edges are kept is written out twice in different forms, and the position of the walk is spread over loose variables that must be reset together. This makes the walk hard to read and easy to break. Give these numbers names, state the kept-side rule once and keep the walk's state together. The shapes produced, their order and the success results must stay exactly as they are.

The bare digits 0 and 1 carry two meanings in this code. In `Classify`, `FindContinuation` and `Subtract` they index `m_edges`, where 0 is the target's list and 1 is the cutter's. In `SubtractOne` and `HalfPlanePolygon` they are the two sides of a cutting line. Nothing at the point of use tells a reader which meaning applies, and the compiler cannot help because everything is an `int`.

The worst effect is on the rule that decides which edges belong to the result. `FindContinuation` writes it as `o == 0 ? kOutside : kInside`. `Subtract` writes it as `(k == 0 && side == kOutside) || (k == 1 && side == kInside)`. Both say the same thing: target edges count when they lie outside the cutter, and cutter edges count when they lie inside the target. A reader has to work through both expressions to see that they agree, and a change to one of them could easily miss the other.

I give the two list indices names, `kTargetEdges` and `kCutterEdges`, and put the rule in one small function, `KeptSide`, which takes a list index. A second helper, `OtherList`, replaces `1 - k`. That subtraction is correct, but it only makes sense to someone who already knows that `k` is limited to two values. All of this goes into the file's unnamed namespace, because these names describe how the algorithm works inside and no caller needs them.

I considered a scoped enum for the list index. It would give stronger checking, but `Classify` and `FindContinuation` are declared in the header with an `int` parameter and an `int&` parameter. A scoped type would therefore need a cast at every call and at every index into `m_edges`, or a change to the header. Plain `constexpr int` constants give the readability without that noise, and they keep the declared signatures intact.

The sides of the cutting line need their own names, since reusing the list names would only repeat the confusion. `HalfPlanePolygon` collects corners while it counts crossings: side 1 takes a corner when the count is exactly 1, and side 0 takes it otherwise. `kBetweenCrossings` and `kBeyondCrossings` describe that directly. The constants keep the values 1 and 0, because `HalfPlanePolygon` is public and its header comment promises those numbers to callers.

It is tempting to shorten the corner condition to a single comparison of two booleans. I do not do that, because the present condition has a definite answer for a `side` that is neither 0 nor 1: no corner is added. A shortened form such as `(side == 1) == (crossings == 1)` would treat a side of 2 like side 0. Keeping both named comparisons preserves the answer for every integer. With one crossing counted, side 1 takes the corner and side 0 skips it, both today and afterwards.

`FindContinuation` has a related problem. It keeps two pairs of parallel variables, `found` with `reverse` and `along` with `alongReverse`, and merges the pairs after the loop. The separation is unnecessary. An edge on the kept side ends the search at once, so no later edge can displace it, and an edge lying along both outlines matters only until a kept edge turns up. One candidate, holding a position and a direction, is enough.

Take `k` equal to 0 and a cutter list with two edges touching `p`. The first ends at `p` and is classified `kOnOutline`; the second starts at `p` and is classified `kInside`. The present code stores the first in `along` with `alongReverse` true, then stores the second in `found` with `reverse` false and breaks. The new code sets the candidate to the first edge with true, overwrites it with the second edge with false, and breaks. Both return the second edge and leave `backward` false.

If both of those edges are `kOnOutline` instead, the present loop overwrites `along` each time, so the last one wins. The single candidate is overwritten in the same way and gives the same edge. An edge on the discarded side that touches `p` changes neither version's state. When nothing suitable is found, the function still returns null before it assigns `cursor`, `k` or `backward`, which matters because the walk in `Subtract` continues with those values.

In `Subtract`, the state of the walk is `k`, `backward` and `cursor`. They are initialised together, passed together to `FindContinuation`, and reset together after an outline is closed. The reset repeats the initial values by hand, so the two places have to be kept in agreement. I group them in a local struct and build its starting state in one lambda, used both at the beginning and after each closed outline. The head position is read each time the lambda runs, which is necessary because edges leave the list during the walk.

The two calls to `FindContinuation` in the walk also share their follow-up: reverse the found edge when `backward` is set, then append it to `m_path`. The present `appendFound` covers only that, so each call site still tests for null itself. A lambda that performs the whole step and returns whether it succeeded makes the difference between the sites plain. After a kept edge empties its list, finding nothing is acceptable; after a dropped edge with a path already begun, finding nothing is a failure.

Some order of operations must be preserved. `Following` has to run before `RemoveAt`, because removal invalidates the position. The start point of a dropped edge has to be copied before `edge.reset()`, and the end point of a kept edge before ownership passes to `m_path`. The reference `list` must go on naming the list the edge came from, even when the continuation step then moves `walk.k` to the other one. All of these stay in the same sequence.

The kept test itself is easy to check by values. With `k` 1 and a classification of `kInside`, the present expression is true through its second half; `KeptSide` gives `kInside` for 1, so the comparison is true as well. With `k` 0 and `kInside`, both are false. A `kOnOutline` result is false for either list in both forms, so an edge shared by the two outlines is still dropped by the main loop and can enter the path only through `FindContinuation`.

Since behaviour is meant to stay fixed, this needs no new expectations. The program's tests already cut a rectangle with a circle and with a line through `SubtractOne`, and those cases go through both lists and both half-planes. If I wanted one more check, it would be a target and cutter that share part of a side, because that is where the single candidate in `FindContinuation` has to reproduce the fallback to an edge on both outlines. `SubtractFrom`, which the edit commands call, keeps its signature and its results.

@@ -27,6 +27,21 @@
 
 bool IsPlainLine(const CVxShape& shape) { return shape.GetRuntimeClass() == RUNTIME_CLASS(CVxLineShape); }
 
+// The entries of m_edges, which the walk goes to and fro between.
+constexpr int kTargetEdges = 0;
+constexpr int kCutterEdges = 1;
+
+constexpr int OtherList(int k) { return k == kTargetEdges ? kCutterEdges : kTargetEdges; }
+
+// The one rule of what a result is made of: the target's edges outside the cutter and the cutter's
+// edges inside the target.
+constexpr int KeptSide(int k) { return k == kTargetEdges ? CSubContext::kOutside : CSubContext::kInside; }
+
+// The sides of a cutting line as HalfPlanePolygon numbers them. Going round the box, the line is
+// crossed twice: one side has the corners between the crossings, the other has the rest.
+constexpr int kBeyondCrossings = 0;
+constexpr int kBetweenCrossings = 1;
+
 }  // namespace
 
 CSubContext::~CSubContext() {
@@ -81,13 +96,13 @@
         LongPoint b;
         cutter.GetVertex(a, 0);
         cutter.GetVertex(b, 1);
-        std::unique_ptr<CVxShape> half(HalfPlanePolygon(target, a, b, 1));
+        std::unique_ptr<CVxShape> half(HalfPlanePolygon(target, a, b, kBetweenCrossings));
         if (half == nullptr) return false;
-        // Taking away side 1 leaves the piece on side 0, and the second pass does the reverse.
+        // Taking away one side leaves the piece on the other, and the second pass does the reverse.
         // Both add to m_results, and a failed second pass keeps the first piece.
         done = Subtract(target, *half);
         if (done) {
-            half.reset(HalfPlanePolygon(target, a, b, 0));
+            half.reset(HalfPlanePolygon(target, a, b, kBeyondCrossings));
             if (half != nullptr) Subtract(target, *half);
         }
     } else if (cutter.IsClosed()) {
@@ -127,9 +142,9 @@
                 ++crossings;
             }
         }
-        // Tested after the crossing on this side is counted: side 1 takes the corners between the
-        // two crossings, side 0 the others.
-        if ((side == 0 && crossings != 1) || (side == 1 && crossings == 1)) points.push_back(to);
+        // Tested after the crossing on this side of the box is counted.
+        const bool between = crossings == 1;
+        if ((side == kBeyondCrossings && !between) || (side == kBetweenCrossings && between)) points.push_back(to);
     }
     if (crossings < 2) return nullptr;
     const int n = static_cast<int>(points.size());
@@ -146,7 +161,7 @@
 // decides for the whole edge. Ends often lie on it, being crossings; kOnOutline comes back only
 // when all three points do.
 int CSubContext::Classify(const CEdge& edge, int k) const {
-    const CVxShape& other = k == 0 ? *m_cutter : *m_target;
+    const CVxShape& other = k == kTargetEdges ? *m_cutter : *m_target;
     int side = InsideTest(edge.GetStart(), other);
     if (side == kOnOutline) side = InsideTest(edge.GetEnd(), other);
     if (side == kOnOutline) {
@@ -160,41 +175,34 @@
 // outlines. An edge that ends at p must be walked backward. The edge is returned unreversed, and
 // on null the cursor, k and backward are unchanged.
 CEdge* CSubContext::FindContinuation(const LongPoint& p, POSITION& cursor, int& k, bool& backward) {
-    const int o = 1 - k;
-    const int kept = o == 0 ? kOutside : kInside;
-    CEdgeList& list = m_edges[o];
-    POSITION found = nullptr;
-    bool reverse = false;
-    POSITION along = nullptr;
-    bool alongReverse = false;
+    // An edge that touches p, and whether the outline runs along it from its end to its start.
+    struct Candidate {
+        POSITION pos = nullptr;
+        bool reverse = false;
+    };
+    const int other = OtherList(k);
+    const int kept = KeptSide(other);
+    CEdgeList& list = m_edges[other];
+    Candidate best;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const POSITION here = pos;
         const CEdge* edge = list.GetNext(pos);
         const bool atEnd = edge->GetEnd() == p;
         const bool atStart = edge->GetStart() == p;
         if (!atEnd && !atStart) continue;
-        const int side = Classify(*edge, o);
-        if (side == kept) {
-            found = here;
-            reverse = atEnd;
-            break;
-        }
-        if (side == kOnOutline) {
-            along = here;
-            alongReverse = atEnd;
-        }
-    }
-    if (found == nullptr) {
-        found = along;
-        reverse = alongReverse;
-    }
-    if (found == nullptr) return nullptr;
-    CEdge* edge = list.GetAt(found);
+        const int side = Classify(*edge, other);
+        if (side != kept && side != kOnOutline) continue;
+        // An edge along both outlines holds the place only until a better or a later one comes.
+        best = {here, atEnd};
+        if (side == kept) break;
+    }
+    if (best.pos == nullptr) return nullptr;
+    CEdge* edge = list.GetAt(best.pos);
     // Must come before RemoveAt, which makes the found position invalid.
-    cursor = Following(list, found, reverse);
-    list.RemoveAt(found);
-    k = o;
-    backward = reverse;
+    cursor = Following(list, best.pos, best.reverse);
+    list.RemoveAt(best.pos);
+    k = other;
+    backward = best.reverse;
     return edge;
 }
 
@@ -213,11 +221,11 @@
     ClearEdges();
     m_target = &target;
     m_cutter = &cutter;
-    AddShapeEdges(m_edges[0], target, true, false);
-    AddShapeEdges(m_edges[1], cutter, true, false);
+    AddShapeEdges(m_edges[kTargetEdges], target, true, false);
+    AddShapeEdges(m_edges[kCutterEdges], cutter, true, false);
 
     // Outlines that do not cross, or that keep splitting, are not subtracted.
-    if (SplitAtCrossings(m_edges[0], m_edges[1]) != SplitResult::kCrossed) return false;
+    if (SplitAtCrossings(m_edges[kTargetEdges], m_edges[kCutterEdges]) != SplitResult::kCrossed) return false;
 
     // Walking: every step takes one edge out of a list, so the walk ends.
     const INT_PTR builtBefore = m_results.GetCount();
@@ -226,33 +234,41 @@
         while (m_results.GetCount() > builtBefore) delete m_results.RemoveTail();
         return false;
     };
-    int k = 0;
-    bool backward = false;
-    POSITION cursor = m_edges[0].GetHeadPosition();
-    auto appendFound = [&](CEdge* edge) {
-        if (backward) edge->Reverse();
-        m_path.AddTail(edge);
-    };
-    while (!m_edges[k].IsEmpty()) {
-        CEdgeList& list = m_edges[k];
+    // Where the walk stands: the current list, the direction in it and the next edge to take.
+    struct Walk {
+        int k;
+        bool backward;
+        POSITION cursor;
+    };
+    auto atTargetHead = [&] {
+        return Walk{kTargetEdges, false, m_edges[kTargetEdges].GetHeadPosition()};
+    };
+    Walk walk = atTargetHead();
+    // Takes the outline on from p in the other list; false, with the walk unmoved, when no edge
+    // there continues it.
+    auto continueFrom = [&](const LongPoint& p) {
+        CEdge* found = FindContinuation(p, walk.cursor, walk.k, walk.backward);
+        if (found == nullptr) return false;
+        if (walk.backward) found->Reverse();
+        m_path.AddTail(found);
+        return true;
+    };
+    while (!m_edges[walk.k].IsEmpty()) {
+        CEdgeList& list = m_edges[walk.k];
         // A null cursor means the walk starts again at the head of the current list.
-        if (cursor == nullptr) cursor = list.GetHeadPosition();
-        const POSITION next = Following(list, cursor, backward);
-        std::unique_ptr<CEdge> edge(list.GetAt(cursor));
-        list.RemoveAt(cursor);
-        cursor = next;
-        if (backward) edge->Reverse();
-        const int side = Classify(*edge, k);
-        const bool keep = (k == 0 && side == kOutside) || (k == 1 && side == kInside);
-        if (keep) {
+        if (walk.cursor == nullptr) walk.cursor = list.GetHeadPosition();
+        const POSITION next = Following(list, walk.cursor, walk.backward);
+        std::unique_ptr<CEdge> edge(list.GetAt(walk.cursor));
+        list.RemoveAt(walk.cursor);
+        walk.cursor = next;
+        if (walk.backward) edge->Reverse();
+        if (Classify(*edge, walk.k) == KeptSide(walk.k)) {
             const LongPoint end = edge->GetEnd();
             m_path.AddTail(edge.release());
             // An empty list would end the loop with the outline still open, so the walk moves to
             // the other list now. Finding nothing is no failure here: the outline may just be
             // complete.
-            if (list.IsEmpty()) {
-                if (CEdge* found = FindContinuation(end, cursor, k, backward)) appendFound(found);
-            }
+            if (list.IsEmpty()) continueFrom(end);
         } else {
             // The dropped edge starts where the path stopped, so the outline goes on from there in
             // the other list. With a corner at (100,100) under a circle of radius 30, the walk
@@ -260,11 +276,7 @@
             // the edge is simply discarded.
             const LongPoint start = edge->GetStart();
             edge.reset();
-            if (!m_path.IsEmpty()) {
-                CEdge* found = FindContinuation(start, cursor, k, backward);
-                if (found == nullptr) return fail();
-                appendFound(found);
-            }
+            if (!m_path.IsEmpty() && !continueFrom(start)) return fail();
         }
         if (!m_path.IsEmpty() && m_path.GetHead()->GetStart() == m_path.GetTail()->GetEnd()) {
             std::unique_ptr<CVxShape> shape(BuildShape(const_cast<CVxShape*>(&target), true));
@@ -277,9 +289,7 @@
             }
             // Each outline is begun from the target's edges; those left may form another separate
             // piece.
-            k = 0;
-            backward = false;
-            cursor = m_edges[0].GetHeadPosition();
+            walk = atTargetHead();
         }
     }
     return m_results.GetCount() > builtBefore;
